The WAV recorder tests measure pitch only for the first sweep of the title jingle, where each tone runs from one retrace to the next. The single tone recorded besides is checked for its start alone. Tones and rests of other lengths should be held to the emulated clock too: the pitch of each tone, the start of a tone that follows silence, the silence of each rest, and the length of the file. Cover a tone shorter than a frame, a change of pitch between retraces, and a tone still sounding when the run ends, since recordings can go wrong there unnoticed.

The jingle test measures steps 1 to 14 of the first sweep. Each window starts a little after retrace i and ends a little before retrace i + 1. Every change of pitch it looks at therefore falls on a frame edge, which is the easiest place for a recorder that receives speaker changes frame by frame.

The other test that records a tone waits for a retrace, plays 1100 Hz for 100 ms, silences the speaker and waits another 100 ms. It then looks for the first sample that is not zero and compares its index with the retrace. It does not check the pitch of that tone, when it stops, or what the rest after it contains.

This leaves several paths untested. The platform hands speaker changes to a sink with the next frame, and hands those after the last frame over with the end of the run. A recorder could collapse two changes inside one frame, round a change to the frame edge, or lose the changes that arrive at the end, and these measurements would probably not notice. The recorder promises sound that is sample-exact to emulated time, so those cases deserve their own checks.

I want a test to state what is played as a short list of tones and rests, and one routine to hold the file to that list. The alternative is more tests in the style of the first-tone one, each with its own calls to PlayTone and Delay and its own window arithmetic. That repeats the delicate part, which is choosing the instants, and makes it easy to check a window that does not match what was played.

The instants come from platform::pc().clock.now, read before and after each note. I could instead add up the delays from the first retrace, but that would build an assumption about costs into the expectation. Reading the clock ties the windows to what the emulated PC did. Record uses the "max" preset, under which port writes take no emulated time, so the instant read before PlayTone is also the instant of the change.

The expected pitch has to allow for the timer's whole-number reload. For a request of 800 Hz, 1,193,181 / 800 truncates to 1491, and the timer then gives about 800.26 Hz. For 4000 Hz the reload is 298 and the tone is about 4003.96 Hz. Comparing against the frequency of the reload keeps the 1% tolerance of the jingle test for measurement error alone. These two values also lie on either side of the 1100 to 2400 Hz that the first fourteen steps cover.

The 2 ms margin at both ends of a tone serves the new measurement as well as the old one, so it becomes a shared constant and the jingle loop reads it from there. Its value does not change, and the jingle windows stay where they are. The shortest tone I use lasts 9 ms, which leaves 5 ms at 2200 Hz. That encloses about ten periods, or some 218 samples, so even an error of a whole sample across the window stays under half a percent.

A rest needs different treatment, because the sound does not vanish the moment the speaker goes off. I skip the first 250 ms of each rest, which is longer than the ten retraces that the jingle test allows for the same purpose. I then require the remainder to be below a thousandth of the preceding tone's RMS. The window closes 2 ms before the next tone, so a sample touched by that tone's first edge cannot spoil the measurement.

The start of a tone can only be judged when silence comes before it. At the beginning of the run the search starts at sample 0, and after a rest it starts where the silence begins to count. A tone that follows another directly gets no start check, but its pitch is still measured from 2 ms after the change. The search threshold is 5% of the tone's RMS, so a leftover of one or two units after a rest is not taken for a tone.

I allow the start to be one sample early, or up to one period late. The lateness is deliberate: I have not confirmed that the recorder begins a later tone at the same point of its wave as the first one, and that is a question of phase rather than of time. The existing first-tone test keeps its tighter bound of one sample. Its loop becomes a call to the same search with start 0 and level 0, which returns the same index: for samples 0, 0, -3 both forms give 2.

The first new sequence begins with 2000 Hz for 10 ms at a retrace edge. A frame lasts about 14.27 ms, so the start and the end of that tone reach the recorder with the same frame. After a 750 ms rest come 800 Hz and 4000 Hz back to back for 120 ms each, then another rest, then 1000 Hz for 25 ms. As an example of the timing, the first retrace gives sample 685, and the 800 Hz tone starts 760 ms later, at sample 37,165.

The second sequence aims at the end of the run. It plays 1100 Hz for 18 ms from retrace 1 and then 2200 Hz for 9 ms. The change comes about 32.27 ms into the run, after retrace 2 at 28.54 ms, and the run ends at about 41.27 ms, before retrace 3. The recorder therefore learns of the second tone only when the run ends. The file must hold 1981 samples, and a recorder that dropped that change would go on at 1100 Hz and fail the pitch check.

The pitch window leaves out the last 2 ms of a tone, so on its own it would accept a file padded with silence at the end. When the last note is a tone, I also compare the RMS of those final 2 ms with the tone's own and require more than half of it. Half leaves room for a window that cuts through a period and for any slow settling of the level.

The checks must also fail cleanly. If the recorder cannot be made, Record stops at its own assertion and nothing is played, so the list of instants stays empty. The routine asserts that it has one pair of instants per note before it uses the last of them, and it asserts the sample count before it indexes any window. A trace with the note's index tells which note of a sequence failed. The program itself needs no change for any of this.

@@ -3,14 +3,19 @@
  * and measures it. The fixture's Record drives one whole run, from making the recorder to closing
  * it, and only then do the tests open the file with ReadWav. SamplesBefore turns emulated instants
  * into sample indices, so pitch, loudness and start times are checked against retraces, not
- * wall-clock time. One test looks at header bytes alone and records nothing.
+ * wall-clock time. ExpectNotes does so for a list of tones and rests, by the instants that the
+ * emulated clock showed as they were played. One test looks at header bytes alone and records
+ * nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/frontend.h"
 #include "driver/driver.h"
@@ -83,6 +88,86 @@
   const auto last = static_cast<std::size_t>(SamplesBefore(to));
   for (std::size_t i = first; i < last; ++i) sum += static_cast<double>(s[i]) * s[i];
   return std::sqrt(sum / static_cast<double>(last - first));
+}
+
+// What a measurement leaves out at both ends of a tone, so that the change from one tone to the
+// next adds no crossings to it.
+constexpr platform::Ticks kToneMargin = 2 * platform::kTicksPerMs;
+// How long the last tone may take to die away before a rest is held to silence.
+constexpr platform::Ticks kDieAway = 250 * platform::kTicksPerMs;
+
+// The first sample from index `from` on whose magnitude is above level; s.size() when none is.
+std::size_t FirstSampleAbove(const std::vector<std::int16_t>& s, std::size_t from, double level) {
+  std::size_t i = from;
+  while (i < s.size() && std::abs(static_cast<int>(s[i])) <= level) ++i;
+  return i;
+}
+
+// A tone, or a rest when the frequency is 0. A rest follows a tone and outlasts kDieAway.
+struct Note {
+  std::uint16_t frequency_hz;
+  std::uint32_t length_ms;
+};
+
+// The emulated instants at which a note began and ended.
+struct Span {
+  platform::Ticks from;
+  platform::Ticks to;
+};
+
+// Plays the notes end to end from the next retrace on. Nothing silences the speaker after the
+// last one.
+std::vector<Span> PlayNotes(const std::vector<Note>& notes) {
+  std::vector<Span> spans;
+  platform::WaitForRetraceEdge();
+  for (const Note& note : notes) {
+    const platform::Ticks from = platform::pc().clock.now;
+    if (note.frequency_hz == 0) {
+      toolkit::SilenceSpeaker();
+    } else {
+      toolkit::PlayTone(note.frequency_hz);
+    }
+    platform::Delay(note.length_ms);
+    spans.push_back({from, platform::pc().clock.now});
+  }
+  return spans;
+}
+
+// Holds a recording that ends with its last note to the notes played into it.
+void ExpectNotes(const Wav& wav, const std::vector<Note>& notes, const std::vector<Span>& spans) {
+  ASSERT_EQ(spans.size(), notes.size());
+  ASSERT_EQ(static_cast<std::int64_t>(wav.samples.size()), SamplesBefore(spans.back().to));
+  // The run begins silent, so the first tone's start is searched for from sample 0.
+  bool after_silence = true;
+  std::size_t silent_from = 0;
+  double tone_rms = 0;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    const auto& [from, to] = spans[i];
+    if (notes[i].frequency_hz == 0) {
+      EXPECT_LT(Rms(wav.samples, from + kDieAway, to - kToneMargin), tone_rms * 0.001);
+      after_silence = true;
+      silent_from = static_cast<std::size_t>(SamplesBefore(from + kDieAway));
+      continue;
+    }
+    // The timer takes a whole reload: 800 Hz becomes 1491, which sounds at 800.26 Hz.
+    const std::uint32_t reload = platform::kPitClockHz / notes[i].frequency_hz;
+    const double expected_hz = static_cast<double>(platform::kPitClockHz) / reload;
+    EXPECT_NEAR(ToneFrequencyHz(wav.samples, from + kToneMargin, to - kToneMargin), expected_hz, expected_hz * 0.01);
+    tone_rms = Rms(wav.samples, from + kToneMargin, to - kToneMargin);
+    if (after_silence) {
+      // At most a sample early, and heard within the tone's first period.
+      const auto first_sound = static_cast<double>(FirstSampleAbove(wav.samples, silent_from, tone_rms * 0.05));
+      const auto start = static_cast<double>(SamplesBefore(from));
+      EXPECT_GE(first_sound, start - 1);
+      EXPECT_LE(first_sound, start + 48'000.0 / expected_hz);
+    }
+    after_silence = false;
+  }
+  // The margin hides the last 2 ms from the loop; a tone that ends the run sounds there as well.
+  if (notes.back().frequency_hz != 0) {
+    EXPECT_GT(Rms(wav.samples, spans.back().to - kToneMargin, spans.back().to), tone_rms * 0.5);
+  }
 }
 
 class WavRecorderTest : public ::testing::Test {
@@ -105,6 +190,13 @@
     driver::PowerOn({});
   }
 
+  // Records a run that ends with the last note, then checks the file against the notes.
+  void RecordNotes(const std::vector<Note>& notes) {
+    std::vector<Span> spans;
+    Record([&] { spans = PlayNotes(notes); });
+    ExpectNotes(ReadWav(path_), notes, spans);
+  }
+
   // path_ is built from scratch_, so scratch_ has to be declared first; recorder_, declared last,
   // is destroyed before both.
   testing_support::ScratchDirectory scratch_;
@@ -144,13 +236,10 @@
   EXPECT_EQ(Le32(wav.bytes, 4), wav.samples.size() * 2 + 36);
 
   // Step i of the first sweep sounds from retrace i to retrace i + 1.
-  const platform::Ticks margin = 2 * platform::kTicksPerMs;
-  // The margin cuts 2 ms from both ends of a step, so that the change from one tone to the next
-  // adds no crossings to the measurement.
   for (int i = 1; i <= 14; ++i) {
     const double expected_hz = static_cast<double>(platform::kPitClockHz) / testing_support::JingleReload(i);
     const double measured_hz =
-        ToneFrequencyHz(wav.samples, i * kFramePeriodTicks + margin, (i + 1) * kFramePeriodTicks - margin);
+        ToneFrequencyHz(wav.samples, i * kFramePeriodTicks + kToneMargin, (i + 1) * kFramePeriodTicks - kToneMargin);
     EXPECT_NEAR(measured_hz, expected_hz, expected_hz * 0.01) << "step " << i;
   }
   // Rows 4 and 5: silent for 50 retraces after the 50th.
@@ -170,9 +259,21 @@
     platform::Delay(100);
   });
   const Wav wav = ReadWav(path_);
-  std::size_t first_sound = 0;
-  while (first_sound < wav.samples.size() && wav.samples[first_sound] == 0) ++first_sound;
+  const std::size_t first_sound = FirstSampleAbove(wav.samples, 0, 0);
   EXPECT_NEAR(static_cast<double>(first_sound), static_cast<double>(SamplesBefore(kFramePeriodTicks)), 1.0);
+}
+
+TEST_F(WavRecorderTest, GivenTonesAndRestsWhenRecordedThenEachIsHeardInItsOwnTime) {
+  // The first tone is shorter than a frame, so its start and its end reach the recorder together.
+  // 800 Hz turns into 4000 Hz between two retraces, without a rest.
+  RecordNotes({{2000, 10}, {0, 750}, {800, 120}, {4000, 120}, {0, 750}, {1000, 25}});
+}
+
+TEST_F(WavRecorderTest, GivenAToneBegunAfterTheLastFrameWhenRunEndsThenItSoundsToTheEnd) {
+  // From retrace 1 at 14.27 ms the second tone begins at 32.27 ms and the run ends at 41.27 ms,
+  // between retrace 2 at 28.54 ms and retrace 3 at 42.80 ms: only the end of the run tells the
+  // recorder of it.
+  RecordNotes({{1100, 18}, {2200, 9}});
 }
 
 TEST_F(WavRecorderTest, GivenNoFrameWhenRunEndsThenAnEarlierFileIsLeftAsItWas) {
